The two-process tests start one peer, wait for it to end, and only then let this process use its store again. So they never show that the lock keeps a second process out while this process is reading and writing, nor that two such processes at once are both refused. That is the situation the lock exists for. Please cover it for the fvhash store and the enrichment store: peers that run during live traffic must report the same failures as a peer that meets an idle holder, and this process must lose none of its own records.

The comment at the top of the file promises that this process "goes on serving" when a second process opens the same directories. RunPeer is the only way to start that second process, and it hands back a finished PeerRun with the lines, the exit status and the errors. Whoever calls it is blocked until the peer has ended.

As a consequence, the serving calls at the end of the present cases, such as the FVhashStore_Check of "bb01" and the EnrichmentStore_Get of "hash9", run when no other process is alive. They prove that the peer did no lasting harm. They say nothing about a write that reaches the database while a peer is trying to open it.

There is a second gap in the same place. Only one peer can run at a time, so two processes that both try to open the directories at the same moment are not exercised. Both should be turned away by the same lock, and neither should notice the other.

The smallest way to get overlap is to leave RunPeer blocking and call it from another thread. std::async with std::launch::async does that and returns the PeerRun through a future, so the pipe reading and the exit status handling stay as they are. Splitting RunPeer into a start half and a finish half would also work. However, the test would then have to poll the pipe itself to learn when the peer is done, whereas a future answers that question directly.

Running two peers at once exposes one shared resource, which is the file that receives standard error. RunPeer currently always writes to scratch + "/peer-stderr", so two concurrent runs would truncate and mix each other's text. I give RunPeer a third parameter that names the file and defaults to "peer". A call with two arguments still writes to "/peer-stderr". The concurrent runs pass "first-peer" and "second-peer", and therefore write to "/first-peer-stderr" and "/second-peer-stderr".

The loop around the futures has to produce traffic for as long as a peer is alive. A fixed number of writes could be over before the peer has even opened its store, and the case would then pass without any overlap. Instead, the helper runs one round, waits up to a millisecond for the peer, and repeats until the future is ready. It does this for the first peer and then for the second, so rounds continue until both have ended. I don't rely on the peer's output as a signal, because its standard output is a pipe and may well be buffered until the peer exits.

The millisecond also limits the amount of work. The peer command runs under a timeout of 60 seconds, so even a peer that hangs causes at most some tens of thousands of rounds per run, not millions. If a check inside a round fails, the helper makes no further rounds and only waits for the peers. Without that, one broken write would repeat the same failure thousands of times in the output.

For the peers' output I don't want a second copy of the expected lines. Each new case first runs one peer while this process is idle, and then requires both concurrent peers to produce exactly the same lines. The cases that are already there probably pin that output line by line, so a copy would only be one more thing to maintain. The comparison must not succeed on two empty outputs, though. For that reason the helper also requires the idle run to contain the engine's text "/LOCK: Resource temporarily unavailable", which shows that the lock was the cause.

For the fvhash store, each round replaces the whole list, because that is what FVhashStore_Put does. In round 7 the list becomes "cc7" with true and "dd7" with false, and both are read back at once. If round 7 is the last one, the final count must be 2 and "cc7" must still be listed. An entry left over from round 6 would raise the count, and a list lost to recreation would lower it. The hashes are already in lower case, which matters because the store lower-cases them on writing but not on reading.

For the enrichment store I reuse three keys instead of adding a key per round. Round 4 writes "/usr/bin/round-4" under "hash1", since 4 % 3 is 1, and reads it back. A new key in every round would add a note to the store's bounded list of order updates each time. A slow peer could then fill that list, which is a different subject from the lock. The test clock stands still, so rewriting an existing key should not renew its place in the order of use.

A map in the enrichment case holds the path last written for each key, starting with the three seeded ones. At the end the dump is turned into the same kind of map and compared as a whole. If round 1 happens to be the last, "hash0" must hold "/usr/bin/round-0", "hash1" must hold "/usr/bin/round-1", and "hash2" must still hold "/usr/bin/tool-2". This works for any number of rounds, which is necessary because the timing decides that number.

I don't compare the database files byte for byte here, because this process changes them on purpose during the run. The records read through the public functions are the right measure. The lock file also needs care: if this process opened and closed any descriptor of it, its own lock would be dropped. The new cases touch no database file directly, so that cannot happen.

This process's own log must also stay free of trouble. I check that every captured line is less severe than a warning, which in Poco's numbering means a priority above kWarning. Requiring an empty log would also forbid harmless debug lines from thousands of successful calls, and that is not what these cases are about. The enrichment case captures its own logger and stops the store's two threads first, as the existing enrichment case does, so no background work mixes with the rounds.

The stores are singletons that live as long as the process, and the test environment states that every test runs in a process of its own. The new cases are therefore separate tests and start from an empty data root. I still have to check that the build registers new tests by itself, which it probably does. What they should pin down is that concurrent peers exit with 0 and the same refusals, that every read in a round returns what the round wrote, and that the final contents are exactly those of the last writes.

@@ -2,13 +2,18 @@
 // directories: the engine's lock keeps the second one out. Its calls fail
 // with a status (code 5, the lock's text once it tries to reopen), it does
 // not end, and it recreates nothing: this process's records are intact and
-// it goes on serving.
+// it goes on serving. The same holds for two such processes at once, and
+// while this process is reading and writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +42,11 @@
 };
 
 // Runs the peer for "store" with the same data root, for at most a minute.
-PeerRun RunPeer(const std::string& store, const std::string& scratch) {
-  const std::string errors = scratch + "/peer-stderr";
+// Peers that run at the same time need different names: each keeps its
+// standard error in a file of that name in "scratch".
+PeerRun RunPeer(const std::string& store, const std::string& scratch,
+                const std::string& name = "peer") {
+  const std::string errors = scratch + "/" + name + "-stderr";
   const std::string command =
       "timeout 60 '" TWO_PROCESSES_PEER "' " + store + " 2>'" + errors + "'";
   PeerRun run;
@@ -57,6 +65,37 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.errors = testing_support::ReadFile(errors);
   return run;
+}
+
+// Runs two peers for "store" at once and, until both have ended, calls
+// "serve" again and again with the number of the round, counted from 0. After
+// a failed check it makes no more rounds and only waits for the peers.
+std::vector<PeerRun> RunPeersWhileServing(const std::string& store, const std::string& scratch,
+                                          const std::function<void(int)>& serve) {
+  std::vector<std::future<PeerRun>> peers;
+  for (const char* name : {"first-peer", "second-peer"}) {
+    peers.push_back(std::async(std::launch::async, RunPeer, store, scratch, name));
+  }
+  std::vector<PeerRun> runs;
+  int round = 0;
+  for (std::future<PeerRun>& peer : peers) {
+    do {
+      if (!::testing::Test::HasFailure()) serve(round++);
+    } while (peer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    runs.push_back(peer.get());
+  }
+  return runs;
+}
+
+// Expects that the lock kept out the peer that met an idle holder, and that
+// the peers that met a busy one were told exactly the same.
+void ExpectKeptOutAlike(const PeerRun& idle, const std::vector<PeerRun>& busy) {
+  EXPECT_THAT(idle.lines, ::testing::Contains(::testing::HasSubstr(
+                              "/LOCK: Resource temporarily unavailable")));
+  for (const PeerRun& run : busy) {
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.lines, idle.lines);
+  }
 }
 
 // The files of a database directory with their contents. LOCK is named and
@@ -123,6 +162,33 @@
   EXPECT_TRUE(persistence::FVhashStore_Check("bb01"));
 }
 
+TEST_F(TwoProcessesTest, PlainStoreServesWhileTwoProcessesAreKeptOut) {
+  ASSERT_EQ(persistence::FVhashStore_Put({{true, "aa01"}, {false, "aa02"}}), 0);
+  const PeerRun idle = RunPeer("fvhash", scratch_.path());
+  ASSERT_EQ(idle.exit_status, 0) << idle.errors;
+
+  // Every round replaces the whole list and reads it back.
+  std::string listed;
+  const auto serve = [&listed](int round) {
+    listed = "cc" + std::to_string(round);
+    const std::string refused = "dd" + std::to_string(round);
+    EXPECT_EQ(persistence::FVhashStore_Put({{true, listed}, {false, refused}}), 0);
+    EXPECT_TRUE(persistence::FVhashStore_Check(listed));
+    bool verdict = true;
+    EXPECT_EQ(persistence::FVhashStore_GetVerdict(refused, &verdict), 0);
+    EXPECT_FALSE(verdict);
+  };
+  ExpectKeptOutAlike(idle, RunPeersWhileServing("fvhash", scratch_.path(), serve));
+
+  // The list of the last round is there, and nothing else.
+  unsigned long count = 0;
+  EXPECT_EQ(persistence::FVhashStore_Count(&count).code, 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(persistence::FVhashStore_Check(listed));
+  EXPECT_THAT(LogLines(), ::testing::Each(::testing::Pair(
+                              ::testing::Gt(stores_testing::kWarning), ::testing::_)));
+}
+
 TEST_F(TwoProcessesTest, SecondProcessOfTheEnrichmentStoreFailsEveryCallAndRecreatesNothing) {
   testing_support::LogCapture enrichment_log("Enrichment");
   persistence::EnrichmentStoreEx::Instance().Stop();
@@ -183,5 +249,45 @@
   EXPECT_EQ(persistence::EnrichmentStore_Get("hash9", &value).code, 0);
 }
 
+TEST_F(TwoProcessesTest, EnrichmentStoreServesWhileTwoProcessesAreKeptOut) {
+  testing_support::LogCapture enrichment_log("Enrichment");
+  persistence::EnrichmentStoreEx::Instance().Stop();
+  // The image path last written under each key.
+  std::map<std::string, std::string> paths;
+  const auto write = [&paths](const std::string& key, const std::string& image_path) {
+    Value value;
+    value.set_image_path(image_path);
+    EXPECT_EQ(persistence::EnrichmentStore_Put(key, value).code, 0);
+    paths[key] = image_path;
+  };
+  for (int i = 0; i < 3; ++i) {
+    write("hash" + std::to_string(i), "/usr/bin/tool-" + std::to_string(i));
+  }
+  const PeerRun idle = RunPeer("enrichment", scratch_.path());
+  ASSERT_EQ(idle.exit_status, 0) << idle.errors;
+
+  // Every round rewrites one of the three entries and reads it back.
+  const auto serve = [&paths, &write](int round) {
+    const std::string key = "hash" + std::to_string(round % 3);
+    write(key, "/usr/bin/round-" + std::to_string(round));
+    Value value;
+    EXPECT_EQ(persistence::EnrichmentStore_Get(key, &value).code, 0);
+    EXPECT_EQ(value.image_path(), paths[key]);
+  };
+  ExpectKeptOutAlike(idle, RunPeersWhileServing("enrichment", scratch_.path(), serve));
+
+  // The store holds what was written last, and nothing else.
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  ASSERT_EQ(persistence::EnrichmentStore_Dump(&keys, &values).code, 0);
+  ASSERT_EQ(keys.size(), values.size());
+  std::map<std::string, std::string> stored;
+  for (size_t i = 0; i < keys.size(); ++i) stored[keys[i]] = values[i].image_path();
+  EXPECT_EQ(stored, paths);
+  EXPECT_THAT(stores_testing::Lines(enrichment_log),
+              ::testing::Each(::testing::Pair(::testing::Gt(stores_testing::kWarning),
+                                              ::testing::_)));
+}
+
 }  // namespace
 }  // namespace two_processes_testing
